Reloading the product lines and reloading the services each spell out the same sequence: remember the current row, load the server's answer, find the row again. Have that sequence written once, so the two reloads cannot drift apart, with server calls, row matching and resulting current row unchanged.

reloadLines and reloadServices follow the same three steps. Each takes the key text of the current row through currentText, replaces the table with the server's packet for key_.nr and key_.ver, and calls locate when that text is not empty. Only the table, the server method, the key field and the locate options differ. Each field name is also written twice per function, so changing it in one call and missing the other would make the reload look for a value in the wrong column.

I put the sequence in a file-local function, reloadKeepingRow, next to currentText, which it uses. It needs nothing private from ApprovalChecks, so the class declaration stays as it is. A simpler signature would take a ready Packet, but then getPacket would run before the current row's text is read. NetConnection lets windows keep painting while a call waits, so I prefer to keep the present order: read the text first, then make the call. That is why the function takes the connection, the method name and the proposal key.

The locate options must stay different. The lines are matched with loCaseInsensitive, while the services use the default of 0, so the options become a parameter with that same default. What follows each reload also stays in its own function: emptyLists for the lines and showCharging for the services. An inactive or empty table still gives an empty text, so locate is skipped and the cursor stays on the first row, where setData puts it.

For example, with the services on the row whose NRSERVPROP reads "12", the present code calls GetServico and then locates "12"; the new code makes the same two calls with the same values. If the lines table is empty beforehand, both versions call GetLinProd and never call locate. A test should pin down both cases, plus a CDLINPPROPINFOR that comes back in different letter case and is still found.

@@ -22,6 +22,15 @@
     return t.active() && !t.isEmpty() ? t[field].asString() : QString();
 }
 
+// Reads a table of the proposal again from the server and goes back to the row it was on,
+// known by the text of `field`.
+void reloadKeepingRow(ClientTable& t, NetConnection& net, const QString& method, const ProposalKey& key,
+                      const QString& field, LocateOptions options = 0) {
+    const QString current = currentText(t, field);
+    t.setData(net.getPacket(method, {key.nr, key.ver}));
+    if (!current.isEmpty()) t.locate(field, current, options);
+}
+
 long double sumOf(const ClientTable& t, const QString& field) {
     long double sum = 0;
     for (int r = 0; r < t.rowCount(); ++r) {
@@ -37,10 +46,8 @@
 ClientTable& ApprovalChecks::services() const { return s_.services(); }
 
 void ApprovalChecks::reloadLines() {
-    ClientTable& t = lines();
-    const QString current = currentText(t, QStringLiteral("CDLINPPROPINFOR"));
-    t.setData(s_.net().getPacket(QStringLiteral("GetLinProd"), {key_.nr, key_.ver}));
-    if (!current.isEmpty()) t.locate(QStringLiteral("CDLINPPROPINFOR"), current, loCaseInsensitive);
+    reloadKeepingRow(lines(), s_.net(), QStringLiteral("GetLinProd"), key_, QStringLiteral("CDLINPPROPINFOR"),
+                     loCaseInsensitive);
     emptyLists();
 }
 
@@ -123,10 +130,7 @@
 }
 
 void ApprovalChecks::reloadServices() {
-    ClientTable& t = services();
-    const QString current = currentText(t, QStringLiteral("NRSERVPROP"));
-    t.setData(s_.net().getPacket(QStringLiteral("GetServico"), {key_.nr, key_.ver}));
-    if (!current.isEmpty()) t.locate(QStringLiteral("NRSERVPROP"), current);
+    reloadKeepingRow(services(), s_.net(), QStringLiteral("GetServico"), key_, QStringLiteral("NRSERVPROP"));
     s_.showCharging();
 }
 
